The CmdAlign tests repeat their setup. Both tests that align two copies spell out the same loop that pairs atoms 0, 2 and 4. The comment explaining why those three points were chosen sits on the shape, not on the choice itself. The surface test carries its own builder in the middle of its body, and the rigid move recomputes one sine and cosine throughout its formulas. Please state the tethered atoms and the way copies are tied once, and make the test bodies read as setup, command and checks. Every check must keep its tolerance and its meaning.

The two tests that align copies need the same starting point: a document with the shape, a moved copy of it, and three TupleMonitor objects joining matching atoms. Each test writes that last part out by hand. It loops over the literal list 0, 2, 4, fills an OrdCollection named pair with first[i] and second[i], and creates a monitor under the tree root. Apart from a comment in the first test, the two loops are identical. They describe one fact about the setup, so they should not be free to drift apart.

The choice of indices matters more than it looks. The comment above shape says that points 0, 2 and 4 are not collinear, so three pairs fix a single rigid fit. That is a property of the tethered subset, yet the subset only exists as a literal inside each loop. If someone changes one loop to use other points, the comment goes stale and the other test keeps the old choice. I want the indices to be a named constant, tethered, directly under that explanation, with shape following it.

The pairing loop then becomes a helper, TetherCopies, which takes the document and the two atom vectors. The remark that the monitor's pointer is not kept, and that CmdAlign counts a monitor under the tree root as a tether, belongs with it, because it explains a bare new that otherwise looks like a leak. In the first test I keep the remark that only some atoms are tethered while all five are checked. That one explains the check and not the setup.

The surface test has a second source of noise. Its lambda surfaceOf fills another OrdCollection from a vector of atoms, creates a SolidSurface and reads the Volume property. It captures nothing, so it has no reason to live inside the test body. As a free function, SurfaceOf, it sits beside the other setup code, and the test goes straight from tethering the copies to building the surface and recording its position.

The Volume read has to survive the move. SolidSurface defers its rebuild, and the property query runs a pending one first, whereas GetVolume simply returns the stored member and GetXYZ returns the first mesh vertex when there is one. Without the read, a fresh surface could report a position that does not come from its mesh. I keep the call in the helper and say in its comment why it is there. The separate read after the alignment stays in the test, since it concerns the moved surface after the command.

Both the pairing and the surface builder turn atoms into an OrdCollection, so a small function, Collected, serves them both. Returning the collection by value is sound, because OrdCollection has a public copy constructor that copies the items. For the pair I pass a braced list of two atoms, which initialises the vector parameter from its elements. The temporary collection lives until the monitor's constructor returns. The present local pair is likewise destroyed at the end of each loop pass, so the monitor gains no new lifetime requirement.

I considered a gtest fixture that owns the document and both copies, but the tests do not build their copies alike. The first calls Carbons with two arguments, and the surface test passes false and the address of a Molecule pointer. The default of that third argument would have to be checked before I could merge the calls, and a fixture would probably hide a difference that may be deliberate. Free functions taking the atoms leave each Carbons call exactly as it is, so the molecules under test do not change.

In Moved, the angle a is fixed for the whole function, but std::cos(a) and std::sin(a) are written out in every coordinate formula. The last line holds four such calls and is hard to compare with a rotation matrix. Computing c and s once, just after a, makes both turns readable. I do not switch to RotateAboutZ and RotateAboutX from Point3d. They store floats between the two turns, and their sign convention would need checking, whereas the formulas here already state the move precisely.

As an example, take the second point of the shape, (1.5, 0, 0). The cosine of 40 degrees is about 0.7660 and the sine about 0.6428, so x is about 1.149 and y about 0.964 after the turn about z. The turn about x and the shift then give roughly (6.149, -2.261, 2.620). With c and s in place of the calls the products are the same, so this point lands in the same spot, and the moved copy remains the input that the tests use today.

For the tethers, the first pass of the loop has i equal to 0 and produces a monitor over first[0] and second[0]. The next passes do the same for 2 and 4. Iterating over tethered gives those values in that order, with first added before second in each pair. Each of the two tests therefore still ends up with three monitors, created in the same sequence. Atoms 1 and 3 stay untethered, which is what makes checking them in the first test worthwhile.

The distance checks subtract two points and take Length of the difference. Point3d already offers Distance, which says this directly, so I use it in the three places. The subtraction stores its result as floats before measuring, while Distance probably works in double throughout, so the last digits might differ. Any such difference is far below the limits of 1e-4 and 1e-3 angstroms, and it is irrelevant to the check that the surface moved by more than 1.0. The limits themselves stay as they are.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned is the present set of expectations: five atoms within 1e-4, a surface that really moved, a position that matches the reference, and a volume within one percent. The order in the surface test matters too. The position called before is read from a surface built ahead of the command, and the reference is built over the fixed copy afterwards. I keep both steps where they are, so a stale surface still fails.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// The points 0, 2 and 4 are not collinear, so the three tethered pairs fix a single rigid fit.
+// The points of the shape whose atoms are tethered to their matches in the other copy. They are
+// not collinear, so the three pairs fix a single rigid fit.
+const std::vector<int> tethered = {0, 2, 4};
+
 const std::vector<Point3d> shape = {Point3d(0.0, 0.0, 0.0), Point3d(1.5, 0.0, 0.0), Point3d(2.0, 1.4, 0.0),
                                     Point3d(3.4, 1.6, 0.7), Point3d(3.9, 2.9, 1.5)};
 
@@ -32,16 +35,45 @@
 {
     // Forty degrees in radians, with acos(-1) giving pi.
     const double a = 40.0 * std::acos(-1.0) / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
     std::vector<Point3d> moved;
     for (const Point3d& p : points) {
-        const double x = p.GetX() * std::cos(a) - p.GetY() * std::sin(a);
-        const double y = p.GetX() * std::sin(a) + p.GetY() * std::cos(a);
+        const double x = p.GetX() * c - p.GetY() * s;
+        const double y = p.GetX() * s + p.GetY() * c;
         const double z = p.GetZ();
         // After the turn about z, y and z are turned about x by the same angle, then shifted by
         // (5, -3, 2); the move is rigid, so every distance inside the shape is kept.
-        moved.emplace_back(x + 5.0, y * std::cos(a) - z * std::sin(a) - 3.0, y * std::sin(a) + z * std::cos(a) + 2.0);
+        moved.emplace_back(x + 5.0, y * c - z * s - 3.0, y * s + z * c + 2.0);
     }
     return moved;
+}
+
+// The atoms as the collection that monitors and surfaces are made from.
+OrdCollection Collected(const std::vector<Atom3d*>& atoms)
+{
+    OrdCollection collection;
+    for (Atom3d* atom : atoms)
+        collection.Add(atom);
+    return collection;
+}
+
+// Ties the tethered atoms of one copy to the matching atoms of the other, one monitor per pair.
+void TetherCopies(const ChemDoc& doc, const std::vector<Atom3d*>& first, const std::vector<Atom3d*>& second)
+{
+    // The monitors' pointers are not kept; the tests rely on a monitor under the tree root
+    // being what CmdAlign counts as a tether.
+    for (int i : tethered)
+        new TupleMonitor(doc.GetTreeRoot(), Collected({first[i], second[i]}));
+}
+
+// Builds a surface over the given atoms. Reading the Volume property runs the pending build, so
+// the position and volume of the returned surface can be compared.
+SolidSurface* SurfaceOf(Molecule* molecule, const std::vector<Atom3d*>& atoms)
+{
+    auto* surface = new SolidSurface(molecule, Collected(atoms));
+    surface->GetPropertyAsString("Volume");
+    return surface;
 }
 
 } // namespace
@@ -51,21 +83,14 @@
     ChemDoc doc;
     const std::vector<Atom3d*> first = Carbons(doc, shape);
     const std::vector<Atom3d*> second = Carbons(doc, Moved(shape));
-    // Only atoms 0, 2 and 4 are tethered, yet all five atoms are checked, so passing needs the
-    // whole copy moved as one body.
-    for (int i : {0, 2, 4}) {
-        OrdCollection pair;
-        pair.Add(first[i]);
-        pair.Add(second[i]);
-        // The monitor's pointer is not kept; the test relies on a monitor under the tree root
-        // being what CmdAlign counts as a tether.
-        new TupleMonitor(doc.GetTreeRoot(), pair);
-    }
+    // Only three atoms are tethered, yet all five atoms are checked, so passing needs the whole
+    // copy moved as one body.
+    TetherCopies(doc, first, second);
     CmdAlign command;
     EXPECT_TRUE(command.IsSuitable(&doc));
     ASSERT_TRUE(command.Do(&doc));
     for (size_t i = 0; i < shape.size(); ++i)
-        EXPECT_LT((first[i]->GetXYZ() - second[i]->GetXYZ()).Length(), 1e-4) << "atom " << i;
+        EXPECT_LT(first[i]->GetXYZ().Distance(second[i]->GetXYZ()), 1e-4) << "atom " << i;
 }
 
 // The moved copy's surface is rebuilt where its atoms land: it matches a
@@ -77,31 +102,16 @@
     Molecule* moving = nullptr;
     const std::vector<Atom3d*> first = Carbons(doc, shape, false, &fixed);
     const std::vector<Atom3d*> second = Carbons(doc, Moved(shape), false, &moving);
-    for (int i : {0, 2, 4}) {
-        OrdCollection pair;
-        pair.Add(first[i]);
-        pair.Add(second[i]);
-        new TupleMonitor(doc.GetTreeRoot(), pair);
-    }
-    // Builds a surface over the given atoms and reads its Volume property right away, as is done
-    // again after the alignment before any position or volume is compared.
-    const auto surfaceOf = [](Molecule* molecule, const std::vector<Atom3d*>& atoms) {
-        OrdCollection set;
-        for (Atom3d* atom : atoms)
-            set.Add(atom);
-        auto* surface = new SolidSurface(molecule, set);
-        surface->GetPropertyAsString("Volume");
-        return surface;
-    };
-    SolidSurface* moved = surfaceOf(moving, second);
+    TetherCopies(doc, first, second);
+    SolidSurface* moved = SurfaceOf(moving, second);
     const Point3d before = moved->GetXYZ();
     ASSERT_TRUE(CmdAlign().Do(&doc));
     moved->GetPropertyAsString("Volume");
-    const SolidSurface* reference = surfaceOf(fixed, first);
+    const SolidSurface* reference = SurfaceOf(fixed, first);
     // The surface must have moved, so the next check cannot pass on a position left from before
     // the alignment.
-    EXPECT_GT((moved->GetXYZ() - before).Length(), 1.0);
-    EXPECT_LT((moved->GetXYZ() - reference->GetXYZ()).Length(), 1e-3);
+    EXPECT_GT(moved->GetXYZ().Distance(before), 1.0);
+    EXPECT_LT(moved->GetXYZ().Distance(reference->GetXYZ()), 1e-3);
     // Volumes must agree within 1 percent of the reference volume.
     EXPECT_NEAR(moved->GetVolume(), reference->GetVolume(), 1e-2 * reference->GetVolume());
 }
